The picture buttons exist to draw a separate picture and caption rectangle for each state, yet their tests mostly compare state numbers. A button could report the right state and still paint the wrong glyph. Please check painted faces: the check box in its plain, focused and disabled states, the radio button as focus checks it and leaves again, and the push button when up, focused, pressed and disabled. Also cover the handover at Loaded, the transparent colour of a glyph, and the caption moving to the pressed state's rectangle. Existing checks stay as they are.

The push button test that runs before Loaded shows the gap well. It gives the button a red focused picture and an up region, then reads a red pixel from the face. The up state has no picture there, so no second picture competes with the red one. The test also stops before Loaded is called, so it does not show what the face becomes once the button starts following its real state.

The check box has a similar weakness. The lines just before the radio button tests compare CurrentState with sFocusedGrayed and look at no pixels there. That proves the state is chosen correctly, but not that its picture reaches the screen. For a control drawn entirely from pictures, what the user sees is the contract, so I want the pixel to be what is compared.

The simplest reliable way to do this is to give every state of a button a solid picture in its own colour, all at the top-left corner. One pixel then identifies the state whose picture is drawn. I use pixel (2, 2), which lies well inside a 6 by 6 picture. SetStateGlyph and SetStateOffset on TzcFancyBase take a state number, so one helper, giveStatePictures, serves all three kinds of button. A second small helper, shownPicture, reads the pixel.

I set the offsets explicitly because I do not want to rely on the default ones; the existing test sets its focused offset for probably the same reason. The state pictures also avoid black, because TransparentColor starts as black and a black picture would show the button's face through it. With these choices, a wrong pixel means a wrong picture and not a setup accident.

For the check box I use a table of the three values, each with its unfocused and focused state. The line edit takes the focus first, the value is set, the face is read, and then the box takes the focus and the face is read again. With the colours I choose, cbChecked must give lime while the focus is elsewhere and yellow while the box has it. Disabling the box afterwards must give gray. That reaches all seven states.

The radio button needs different steps, because taking the focus checks it. Starting from the plain red face, setFocus must lead straight to the focused checked picture, which is yellow. When the line edit takes the focus back, the button stays checked and must show lime. I prefer this order to calling SetChecked first, because it follows what a user does and does not depend on whether SetChecked touches the focus. The focused but unchecked picture is not reached this way, and I leave it out.

For the push button the form has to be shown, since the focused state needs real focus. The face goes from the up picture to the focused one, and a press must replace that with the down picture. Dragging to (200, 5), outside the button, must bring the focused picture back, because the button still has the focus although it is no longer down. Dragging back in shows the down picture again, and releasing returns to the focused one. Disabling it ends on the fourth picture.

The drag is worth including because it separates two things that a single press would mix up. If the down picture stayed on the face after the pointer left, a press-only check would still pass. Reading the face on both sides of the edge pins the picture to the pressed state.

In the test before Loaded, I add a lime up picture beside the red focused one. The existing reads at (2, 2) keep expecting red, which is 0x0000FF in a TColor. Today, a button that painted its first picture there would have no first picture to paint. With the lime picture in place, the same mistake would give 0x00FF00 and fail.

I then carry that test past Loaded. The form is not shown, so the button has no focus and should settle on sUp. Its size should become 10 by 10 from the region that had no effect on it before, and pixel (2, 2) should turn lime. This is the moment when a form finishes building its components, so the region, the size and the picture should all change together.

The transparent colour gets its own case. I take a red 6 by 6 glyph with one fuchsia pixel at (2, 2), placed at offset (10, 5) on a blue button. With fuchsia transparent, (10, 5) is red, and (12, 7), where the fuchsia pixel lands, is blue. The pixel at (16, 5), just right of the glyph, is blue as well. When red becomes the transparent colour, (10, 5) turns blue and (12, 7) shows fuchsia. Switching the colour proves that the setting is really used, which a single hole would not.

Captions are harder to check exactly, because fonts differ between machines. I avoid comparing shapes and only count the pixels that differ from the white face. The up rectangle covers columns 0 to 39 and the down rectangle covers columns 50 to 89 of a 90 by 30 button. A single X fits easily in either, so ink must appear on the left while the button is up and move to the right while it is pressed. The other side must hold none.

I considered calling PaintFancyFace directly on an image, which would need no widget at all. It would check the painting but skip the step that matters here, namely that the button passes the glyph, offset and rectangle of its current state. Grabbing the widget with the existing shot helper covers both steps, and it keeps the new cases in the style of the ones already here.

No production behaviour changes, and no existing expectation is loosened. The comment at the top of the tests should mention captions, since they are now covered too. The one assumption I rely on is that the down state takes priority over the focused one. That follows from the button being meant to show its pressed face while it is held, since a pressed button in a shown form normally has the focus as well.

@@ -1,6 +1,6 @@
-// The picture buttons: state pictures and shapes, the check box's and radio
-// button's clicks and groups, and the push button's press, dialog keys and
-// pointer tracking.
+// The picture buttons: state pictures, shapes and captions as painted, the
+// check box's and radio button's clicks and groups, and the push button's
+// press, dialog keys and pointer tracking.
 #include "widgets/Std2BitmapButtons.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
     // checks below, such as QRegion(0, 0, 40, 30) from region(0, 0, 40, 30), depend on this.
     rgn->SerRgnFromBmp(picture, vcl::clWhite);
     return rgn;
+}
+
+// Gives state i of the button a 6x6 picture filled with colors[i] in the top-left corner, so that
+// one pixel of the face tells whose picture is drawn.
+void giveStatePictures(TzcFancyBase &button, const std::vector<TColor> &colors)
+{
+    const TzcBmpOffset corner(0, 0);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        button.SetStateGlyph(int(i), solid(6, 6, colors[i]));
+        button.SetStateOffset(int(i), corner);
+    }
+}
+
+// The colour of the picture now on the face, for pictures placed in the top-left corner.
+TColor shownPicture(QWidget &button)
+{
+    return at(shot(button), 2, 2);
 }
 
 void send(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
@@ -296,6 +313,38 @@
     EXPECT_EQ(box->CurrentState(), TzcFancyCustomBtn::sFocusedGrayed);
 }
 
+TEST_F(CheckBox, EachStatePaintsItsOwnPicture)
+{
+    show();
+    auto *box = new TzcFancyCheckBox(form.get());
+    // In the order of TzcFancyCustomBtn::State.
+    const std::vector<TColor> colors = {vcl::clRed,  vcl::clLime,    vcl::clBlue, vcl::clYellow,
+                                        vcl::clGray, vcl::clFuchsia, vcl::clAqua};
+    giveStatePictures(*box, colors);
+    box->SetAllowGrayed(true);
+    box->Loaded();
+    box->show();
+    struct Case
+    {
+        TCheckBoxState state;
+        std::size_t unfocused;
+        std::size_t focused;
+    };
+    const Case cases[] = {
+        {cbUnchecked, TzcFancyCustomBtn::sPlain, TzcFancyCustomBtn::sFocused},
+        {cbChecked, TzcFancyCustomBtn::sChecked, TzcFancyCustomBtn::sFocusedChecked},
+        {cbGrayed, TzcFancyCustomBtn::sGrayed, TzcFancyCustomBtn::sFocusedGrayed}};
+    for (const Case &c : cases) {
+        other->setFocus();
+        box->SetState(c.state);
+        EXPECT_EQ(shownPicture(*box), colors[c.unfocused]) << "state " << int(c.state);
+        box->setFocus();
+        EXPECT_EQ(shownPicture(*box), colors[c.focused]) << "focused, state " << int(c.state);
+    }
+    box->setEnabled(false);
+    EXPECT_EQ(shownPicture(*box), colors[TzcFancyCustomBtn::sDisabled]);
+}
+
 using RadioButton = Form;
 
 TEST_F(RadioButton, CheckingUnchecksItsGroupOnly)
@@ -361,6 +410,23 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST_F(RadioButton, PictureFollowsTheFocusThatChecksIt)
+{
+    show();
+    auto *radio = new TzcFancyRadioButton(form.get());
+    // Plain, checked, focused, focused and checked, disabled.
+    giveStatePictures(*radio, {vcl::clRed, vcl::clLime, vcl::clBlue, vcl::clYellow, vcl::clGray});
+    radio->Loaded();
+    radio->show();
+    EXPECT_EQ(shownPicture(*radio), vcl::clRed);
+    radio->setFocus();
+    EXPECT_EQ(shownPicture(*radio), vcl::clYellow) << "the focus checks it";
+    other->setFocus();
+    EXPECT_EQ(shownPicture(*radio), vcl::clLime) << "still checked without the focus";
+    radio->setEnabled(false);
+    EXPECT_EQ(shownPicture(*radio), vcl::clGray);
+}
+
 using PushButton = Form;
 
 // Shows which style the button is given.
@@ -441,6 +507,30 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(PushButton, EachStatePaintsItsOwnPicture)
+{
+    show();
+    auto *btn = new TzcFancyButton(form.get());
+    // Up, down, focused, disabled.
+    giveStatePictures(*btn, {vcl::clRed, vcl::clLime, vcl::clYellow, vcl::clGray});
+    btn->Loaded();
+    btn->show();
+    EXPECT_EQ(shownPicture(*btn), vcl::clRed);
+    btn->setFocus();
+    EXPECT_EQ(shownPicture(*btn), vcl::clYellow);
+    // The down picture shows only while the held pointer is on the button.
+    send(btn, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(shownPicture(*btn), vcl::clLime);
+    send(btn, QEvent::MouseMove, QPoint(200, 5));
+    EXPECT_EQ(shownPicture(*btn), vcl::clYellow);
+    send(btn, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_EQ(shownPicture(*btn), vcl::clLime);
+    send(btn, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(shownPicture(*btn), vcl::clYellow);
+    btn->setEnabled(false);
+    EXPECT_EQ(shownPicture(*btn), vcl::clGray);
+}
+
 TEST_F(PushButton, ShapesOfTheStates)
 {
     auto *plain = new TzcFancyButton(form.get());
@@ -477,6 +567,7 @@
 TEST_F(PushButton, BeforeLoadedShowsTheFocusedPicture)
 {
     auto *btn = new TzcFancyButton(form.get());
+    btn->SetUpBmp(solid(4, 4, vcl::clLime));
     btn->SetFocusedBmp(solid(4, 4, vcl::clRed));
     btn->SetUpRgn(region(0, 0, 10, 10).get());
     // Before Loaded the focused state is shown, and the up region set above does not resize the
@@ -488,6 +579,62 @@
     EXPECT_EQ(at(shot(*btn), 2, 2), vcl::clRed);
     // A second grab checks that painting again gives the same picture.
     EXPECT_EQ(at(shot(*btn), 2, 2), vcl::clRed);
+    // Loaded hands over to the up state, with its size and its picture.
+    btn->SetUpOs(offset);
+    btn->Loaded();
+    EXPECT_EQ(btn->CurrentState(), TzcFancyButton::sUp);
+    EXPECT_EQ(btn->size(), QSize(10, 10));
+    EXPECT_EQ(shownPicture(*btn), vcl::clLime);
+}
+
+TEST_F(PushButton, TransparentPixelsShowTheFace)
+{
+    auto *btn = new TzcFancyButton(form.get());
+    // A red glyph with one fuchsia pixel, which lands on (12, 7) of the face.
+    QImage glyph = solid(6, 6, vcl::clRed);
+    glyph.setPixel(2, 2, vcl::ToQColor(vcl::clFuchsia).rgb());
+    btn->SetColor(vcl::clBlue);
+    btn->SetUpBmp(glyph);
+    btn->SetUpOs(TzcBmpOffset(10, 5));
+    btn->SetTransColor(vcl::clFuchsia);
+    btn->Loaded();
+    QImage face = shot(*btn);
+    EXPECT_EQ(at(face, 10, 5), vcl::clRed);
+    EXPECT_EQ(at(face, 12, 7), vcl::clBlue) << "the hole in the glyph";
+    EXPECT_EQ(at(face, 16, 5), vcl::clBlue) << "right of the glyph";
+    btn->SetTransColor(vcl::clRed);
+    face = shot(*btn);
+    EXPECT_EQ(at(face, 10, 5), vcl::clBlue);
+    EXPECT_EQ(at(face, 12, 7), vcl::clFuchsia);
+}
+
+TEST_F(PushButton, CaptionMovesToTheRectangleOfTheState)
+{
+    auto *btn = new TzcFancyButton(form.get());
+    btn->resize(90, 30);
+    btn->SetColor(vcl::clWhite);
+    btn->SetFontColor(vcl::clRed);
+    btn->SetCaption(QStringLiteral("X"));
+    btn->SetUpText(TzcTextSize(0, 0, 40, 30));
+    btn->SetDownText(TzcTextSize(50, 0, 40, 30));
+    btn->Loaded();
+    // Fonts differ between machines, so only the place of the text is checked: the number of
+    // pixels in columns left to right - 1 that are not the face's white.
+    const auto ink = [btn](int left, int right) {
+        const QImage face = shot(*btn);
+        int count = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = left; x < right; ++x)
+                count += at(face, x, y) != vcl::clWhite ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(ink(0, 40), 0);
+    EXPECT_EQ(ink(40, 90), 0);
+    send(btn, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(ink(0, 50), 0);
+    EXPECT_GT(ink(50, 90), 0);
+    send(btn, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_GT(ink(0, 40), 0);
 }
 
 TEST_F(PushButton, DialogKeysAndModalResult)
